The fake firmware carries more than it needs. It includes three stub headers whose declarations it does not use, and its pool free looks up a block and then removes it as separate steps. Simplify both so the fake is easier to follow, with every free answered and counted as today.

fake_free_pool currently finds buffer in live_blocks, compares the iterator with end(), and later passes the same iterator to erase. The iterator has no other purpose: the pool_block it points to is never read. The reader still has to follow found across the error branch to see that the entry being removed is the one that was checked. The include list has a similar surplus. boot_options.h, console.h and framebuffer_options.h declare the option flags, the message functions and the framebuffer request, and the fake uses none of them. Resetting that state is the job of reset_stub_state, which stub_state.h declares separately.

std::map::erase called with a key returns the number of entries it removed, which for a map is 0 or 1. That single result answers the question the lookup was asking, so the check and the removal become one condition. I also considered extract, but it would hand me a node that nobody needs. In the include list, system_table.h and tpm_measure.h stay, because the fake installs itself as system_table and supplies measure_into_pcr. The types it works with come from efi.h, which fake_firmware.h includes itself.

Take a live block p. Today find returns its entry, erase removes it, std::free releases the memory, and the result is EFI_SUCCESS. With the key-based call, erase(p) returns 1, the branch is skipped, and the same release and status follow. If p is freed a second time, find returns end() today, so bad_frees goes up by one and EFI_INVALID_PARAMETER comes back. With the new condition, erase(p) returns 0 and leads to the same branch. A null buffer also takes that branch in both forms, because it is not a key in the map.

The order matters in two respects. free_calls must still be incremented before the check, so that bad frees count as calls too, and std::free must stay behind the check, so that an unknown pointer never reaches it. A test should pin down a double free: free_calls is 2, bad_frees is 1, and live_blocks no longer holds the block.

@@ -9,9 +9,6 @@
 
 #include <cstdlib>
 
-#include "uefi_stub/boot_options.h"
-#include "uefi_stub/console.h"
-#include "uefi_stub/framebuffer_options.h"
 #include "uefi_stub/system_table.h"
 #include "uefi_stub/tpm_measure.h"
 
@@ -46,13 +43,12 @@
 EFI_STATUS fake_free_pool(void* buffer) {
   fake_firmware* firmware = fake_firmware::current;
   ++firmware->free_calls;
-  auto found = firmware->live_blocks.find(buffer);
-  // An unknown or already freed pointer is only counted, never passed to std::free.
-  if (found == firmware->live_blocks.end()) {
+  // erase returns the number of entries it removed. An unknown or already freed pointer removes
+  // none; it is only counted, never passed to std::free.
+  if (firmware->live_blocks.erase(buffer) == 0) {
     ++firmware->bad_frees;
     return EFI_INVALID_PARAMETER;
   }
-  firmware->live_blocks.erase(found);
   std::free(buffer);
   return EFI_SUCCESS;
 }
